The tests of the older aligned memory layer accept a null pointer as a good block. Their alignment check counts null as aligned, so an allocator that returns no memory passes the size class and large block tests, and the pool growth test fails with a misleading complaint. Checks on memory from the allocator, the pools, the column-major matrix and the copying proxy should fail at once on null and say so. Allocator and pool blocks should also prove writable over the requested size, held blocks should not overlap, and a failed assertion must not leave blocks missing from the shared pools.

The root of the problem is what isAligned16 means. It takes the address modulo 16 and compares the remainder with 0, and its own comment in the foundation header says that a null pointer counts as aligned. That is reasonable for the numeric adaptors, but these tests use it as their only check that an allocation gave something. The older allocator and its pools return null when the system has no memory, so null is exactly the value that the tests should refuse.

The size class test shows the effect best. Take the case {17, 32} with an allocator that always returns null. Under the present lines released is null and ASSERT_TRUE(isAligned16(released)) passes. The deallocate call ignores null, p is null as well, EXPECT_EQ(p, released) compares null with null and passes, and the last alignment check passes too. The comparison that is supposed to show the size class has compared nothing, and the other cases pass in the same way.

The test of the 1025-byte requests has the same hole. One hundred null pointers go into blocks, each one passes the alignment assertion, and the chunk count of the 1024-byte pool does not move because nothing was taken from it. The test reports that large blocks bypass the pools when no large block exists.

The growth test does fail on null, but late and for the wrong reason. On a fresh pool next is 32, so the loop stores null pointers until blocks.size() is 34 and ASSERT_LE against next + 1, which is 33, gives up. The reader sees a complaint about the number of blocks. With a check that refuses null, the first pass through the loop fails and the message says that a null pointer came back.

The matrix and the misaligned point proxy are less exposed, because their storage comes from a function that throws when there is no memory. Still, both tests read through getDataPointer() right after an EXPECT on its alignment, so a null pointer there would pass the check and then crash the test program. These two checks should refuse null and also stop the test before the reads, which means ASSERT instead of EXPECT.

I do not touch isAligned16 itself. It lives in a foundation header, its treatment of null is documented, and other code may depend on it. The stricter question belongs to the tests, so I put a small function isAlignedBlock beside them. It returns a testing::AssertionResult, which lets the failure say whether the pointer was null or merely misaligned, where a plain bool would only print false.

Adding a separate ASSERT_NE against nullptr before each alignment check would also work. It would repeat the same pair of lines at each site, though, and the next test written here could easily forget half of the pair. One function with one name is harder to get wrong, and its comment can record why isAligned16 is not enough.

Being non-null and aligned still does not make a block usable. The allocator promises at least the requested number of bytes, and two blocks held together must not share memory. No present line writes to an allocator or pool block, so a pool that handed out the same address twice would not be noticed by the growth test or the large block test. I therefore fill each accepted block with a byte value taken from its position, and where several blocks are held I check afterwards that each one still has its own value.

A stricter assertion has a side effect that I have to deal with. ASSERT_TRUE returns from the test, and both tests that hold many blocks give them back in a loop at the end, so an early return skips that loop. The pools are process-wide, which means the blocks stay out of circulation for the tests that follow. A holder object, HeldBlocks, solves this: its destructor gives the blocks back whichever way the test ends. It takes the release call as a std::function, because the allocator needs a byte count and the pool does not.

The holder has to treat null and misaligned pointers differently. Null is not stored, since the pool header promises nothing about free with a null argument. A misaligned block is a real block, so hold reports the failure but keeps the pointer for release, and it does not write to it. Storing the pointer before the result is returned matters here, because the caller may leave the test on that result.

In the size class test the first block must be back in its pool before the second request, or the reuse comparison means nothing. I release it before asserting on it, which is safe for null because the older allocator's deallocate ignores null. After the release only the pointer value is used, as the existing EXPECT_EQ already does. The second block goes into a holder that lives for one turn of the loop, so it returns to its pool before the next case starts. For the request of 0 bytes the fill writes nothing, which is right, since the test should write only what it asked for.

The fill value is the position plus one, cut to an unsigned char. The hundred large blocks therefore get the values 1 to 100, all different. In a pool that has grown a lot the values repeat every 256 blocks, so an overlap between two blocks exactly that far apart would escape. I accept that, because blocks handed out next to each other always differ. Writing all 256 bytes of a pool block is allowed because the blocks carry no header.

With the new lines the null example for {17, 32} stops at the first assertion with the text "null pointer instead of a block". With a working allocator the same case takes a 32-byte block, gives it back, receives the same address for 17 bytes and fills those 17 bytes. The order of the large block test changes slightly: its blocks now go back after the deallocate call with a null pointer, at the end of the scope. That call does not depend on the other blocks.

The helpers carry the meaning of the other checks, so they need a test of their own. It should pin that isAligned16 accepts null while isAlignedBlock refuses it, that an address 8 bytes past a boundary is refused, that null is never held, that a changed byte is noticed, and that a misaligned block is still given back. Local storage aligned to 16 bytes is enough for that, with a release function that only records the pointers it gets. The existing checks on addresses, chunk counts, the doubled chunk size and the first block of a fresh pool all remain.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace older_aligned_memory_test {
@@ -24,6 +28,91 @@
 using posekit::test::olderFailureOf;
 
 using ov::memory::isAligned16;
+
+// True for a block that exists and is aligned. isAligned16 counts null as aligned, so on its own it
+// also passes for a request that got no memory.
+static testing::AssertionResult isAlignedBlock(const void* p)
+{
+  if (!p)
+    return testing::AssertionFailure() << "null pointer instead of a block";
+  if (!isAligned16(p))
+    return testing::AssertionFailure() << p << " is not 16-byte aligned";
+  return testing::AssertionSuccess();
+}
+
+// Blocks of `bytes` bytes that a test holds at the same time. They are given back when this object
+// ends, so a failed ASSERT does not keep them from the process-wide pools.
+class HeldBlocks
+{
+public:
+  HeldBlocks(std::size_t bytes, std::function<void(void*)> giveBack)
+      : _bytes(bytes), _giveBack(std::move(giveBack))
+  {
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks()
+  {
+    for (void* p : _blocks)
+      _giveBack(p);
+  }
+
+  // Checks the block and fills it with a value of its own. Null fails and is not held; a misaligned
+  // block fails and is not written to, but is still given back.
+  testing::AssertionResult hold(void* p)
+  {
+    const testing::AssertionResult result = isAlignedBlock(p);
+    if (p)
+      _blocks.push_back(p);
+    if (result)
+      std::memset(p, fillOf(_blocks.size() - 1), _bytes);
+    return result;
+  }
+
+  // True while every block has the value it was filled with; overlapping blocks fail here.
+  testing::AssertionResult intact() const
+  {
+    for (std::size_t i = 0; i < _blocks.size(); ++i) {
+      const auto* first = static_cast<const unsigned char*>(_blocks[i]);
+      if (std::count(first, first + _bytes, fillOf(i)) != static_cast<std::ptrdiff_t>(_bytes))
+        return testing::AssertionFailure() << "block " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::size_t size() const { return _blocks.size(); }
+
+private:
+  static unsigned char fillOf(std::size_t i) { return static_cast<unsigned char>(i + 1); }
+
+  std::size_t _bytes;
+  std::function<void(void*)> _giveBack;
+  std::vector<void*> _blocks;
+};
+
+// The checks the allocator tests rest on must themselves refuse what is no usable block.
+TEST(OlderAlignedAllocator, NullIsNotABlock)
+{
+  alignas(16) unsigned char storage[32] = {};
+  EXPECT_TRUE(isAligned16(nullptr));
+  EXPECT_FALSE(isAlignedBlock(nullptr));
+  EXPECT_FALSE(isAlignedBlock(storage + 8));
+  EXPECT_TRUE(isAlignedBlock(storage));
+
+  std::vector<void*> returned;
+  {
+    HeldBlocks held(16, [&](void* block) { returned.push_back(block); });
+    EXPECT_FALSE(held.hold(nullptr));
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_TRUE(held.hold(storage));
+    EXPECT_TRUE(held.intact());
+    storage[3] = 0;
+    EXPECT_FALSE(held.intact());
+    EXPECT_FALSE(held.hold(storage + 8));
+    EXPECT_TRUE(returned.empty());
+  }
+  EXPECT_EQ(returned, (std::vector<void*>{storage, storage + 8}));
+}
 
 // A block released is the next one its pool hands out, so a request served
 // right after a release of a block of `poolBytes` shows the request's class.
@@ -42,12 +131,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     void* released = allocator.allocate(c.poolBytes);
-    ASSERT_TRUE(isAligned16(released));
+    // Given back before the check, so that a failed check does not keep the block.
     allocator.deallocate(c.poolBytes, released);
+    ASSERT_TRUE(isAlignedBlock(released));
+    HeldBlocks held(c.request, [&](void* block) { allocator.deallocate(c.request, block); });
     void* p = allocator.allocate(c.request);
     EXPECT_EQ(p, released);
-    EXPECT_TRUE(isAligned16(p));
-    allocator.deallocate(c.request, p);
+    EXPECT_TRUE(held.hold(p));
   }
 }
 
@@ -58,16 +148,13 @@
   // Earlier tests may already have grown this pool, so the count is compared with its present
   // value and not with zero.
   const std::size_t chunks = pool.chunkCount();
-  std::vector<void*> blocks;
+  HeldBlocks held(1025, [&](void* block) { allocator.deallocate(1025, block); });
   // One byte more than the largest pooled size. The blocks are all held until the count is
   // compared, so no request can be met by reusing an earlier block.
-  for (int i = 0; i < 100; ++i) {
-    blocks.push_back(allocator.allocate(1025));
-    ASSERT_TRUE(isAligned16(blocks.back()));
-  }
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(held.hold(allocator.allocate(1025)));
   EXPECT_EQ(pool.chunkCount(), chunks);
-  for (void* p : blocks)
-    allocator.deallocate(1025, p);
+  EXPECT_TRUE(held.intact());
   // Releasing a null pointer must simply return; a throw here would fail the test.
   allocator.deallocate(1025, nullptr);
 }
@@ -77,23 +164,21 @@
   AlignedMemoryPool<256, 16>& pool = AlignedMemoryPool<256, 16>::instance();
   const std::size_t chunks = pool.chunkCount();
   const std::size_t next = pool.nextChunkBlocks();
-  std::vector<void*> blocks;
+  HeldBlocks held(256, [&](void* block) { pool.free(block); });
   // Free blocks left by earlier tests are used up first, so the number of calls before a new chunk
   // appears is not fixed.
   while (pool.chunkCount() == chunks) {
-    blocks.push_back(pool.malloc());
-    ASSERT_TRUE(isAligned16(blocks.back()));
+    ASSERT_TRUE(held.hold(pool.malloc()));
     // Ends the test if the chunk count never changes, which would otherwise loop until memory ran
     // out.
-    ASSERT_LE(blocks.size(), next + 1);
-  }
+    ASSERT_LE(held.size(), next + 1);
+  }
+  EXPECT_TRUE(held.intact());
   // Adding one chunk doubles the size planned for the following one: 32 blocks would become 64.
   EXPECT_EQ(pool.nextChunkBlocks(), 2 * next);
   if (chunks == 0) {
-    EXPECT_EQ(blocks.size(), 1u) << "a fresh pool's first block makes its first chunk";
-  }
-  for (void* p : blocks)
-    pool.free(p);
+    EXPECT_EQ(held.size(), 1u) << "a fresh pool's first block makes its first chunk";
+  }
 }
 
 TEST(OlderAlignedMemoryBlock, FailedAllocationFailsItsCheck)
@@ -117,7 +202,8 @@
 {
   const ov::matrix::dMatrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
   mkl::AlignedColumnMajorMatrix<double, 16> cm(m);
-  EXPECT_TRUE(isAligned16(cm.getDataPointer()));
+  // The elements are read below, so the test cannot go on without a block.
+  ASSERT_TRUE(isAlignedBlock(cm.getDataPointer()));
   // The constructor takes rows, the aligned copy stores columns: the first column of m is 1, 4, 7.
   const double expected[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
   for (int i = 0; i < 9; ++i)
@@ -164,7 +250,8 @@
   (*point)[0] = 1.5f;
   (*point)[1] = -2.5f;
   mkl::ConstAlignedMemoryBlockProxy<float, 16> proxy(point);
-  EXPECT_TRUE(isAligned16(proxy.getDataPointer()));
+  // The copy is read below, so the test cannot go on without a block.
+  ASSERT_TRUE(isAlignedBlock(proxy.getDataPointer()));
   EXPECT_TRUE(proxy.ownsCopy());
   // The size counts floats and not points: one fVector2 gives 2.
   ASSERT_EQ(proxy.size(), 2u);
